`FrmMain::Ask` decides twice, before and after the message box, whether the arrow is over the hourglass. The two decisions must agree, or the override cursor stack is left wrong. Make the arrow's push and pop a single decision, with the same answers and cursors as today.

`Ask` tests `hourglass_` once to push `Qt::ArrowCursor`, runs `box.exec()`, then tests `hourglass_` again to decide whether to call `restoreOverrideCursor`. The pop is correct only if the second test gives the same result as the first, and nothing in the code enforces that. `exec` runs a nested event loop, so the member is read again after arbitrary event handlers have had a chance to run. Any exit added between the push and the pop would also leave the arrow on the stack.

I move the pair into a small scope object in the anonymous namespace. It takes the condition once, in its constructor, keeps it in a const member, and pops in its destructor exactly when it pushed. In `Ask` this leaves one declaration before `exec`. Copying the flag into a local variable would also make the two tests agree, but the pop would remain a separate statement that someone has to keep in step. An unconditional guard inside a `std::optional` would work too, but it would put the condition back into `Ask` as an extra statement. I delete the copy operations, because a copied guard would pop twice.

With `hourglass_` true and the wait cursor on the stack, both forms show wait plus arrow during the box and leave only the wait cursor afterwards. With `hourglass_` false and an empty stack, both leave the stack untouched. The forms differ only if `hourglass_` turns true while the box is open: the present lines then pop a cursor that `Ask` never pushed, whereas the guard leaves it in place. That probably cannot happen today, because the run that asks for the hourglass is itself waiting for the answer.

The arrow now goes when `Ask` returns instead of just before the result is translated. The translation only compares `chosen` with the button values, so the user sees no difference, and the guard is destroyed before `box` because it is declared later. A test should check `QApplication::overrideCursor()` after an answered box: the wait cursor when the hourglass was set, and null when it was not. It should also check that Retry and Cancel still give `kRetry` and `kCancel`.

@@ -24,6 +24,23 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// While it lives, shows the arrow over the override cursor in force if `wanted`; it pops the arrow
+// only when it pushed it.
+class ArrowScope {
+ public:
+  explicit ArrowScope(bool wanted) : wanted_(wanted) {
+    if (wanted_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowScope() {
+    if (wanted_) QApplication::restoreOverrideCursor();
+  }
+  ArrowScope(const ArrowScope&) = delete;
+  ArrowScope& operator=(const ArrowScope&) = delete;
+
+ private:
+  const bool wanted_;
+};
 
 }  // namespace
 
@@ -63,9 +80,8 @@
       QMessageBox::Critical, Q(title), Q(text),
       buttons == Buttons::kOk ? QMessageBox::Ok : (QMessageBox::Retry | QMessageBox::Cancel), this);
   // The hourglass would hide the pointer the user needs for the answer.
-  if (hourglass_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowScope arrow(hourglass_);
   const int chosen = box.exec();
-  if (hourglass_) QApplication::restoreOverrideCursor();
   // Any result other than Retry or Cancel reads as kOk.
   if (chosen == QMessageBox::Retry) return Answer::kRetry;
   if (chosen == QMessageBox::Cancel) return Answer::kCancel;
